Restoring a configuration backup from a USB stick means typing the exact file name, and an export builds that name from the local time down to the second. An operator standing at the device rarely knows it. Let `import_config` accept `latest` as its `config` value and take the newest configuration backup on the last inserted stick, judged by the time in the backup's name. A file really called `latest` must still be the one imported. When the stick holds no backup, the command should fail with the same response as for any missing file.

`import_config` takes the text of `config` as a file name and tries it twice: first as a path through `GlobalUtility::checkPath`, then as a name on a USB stick through `GlobalUtility::checkIfUsbFileExists`. If neither finds it, the response is "failed to locate file to be imported". The exact name is therefore the only way in. The names that exports produce come from `getTimeStamp`, which joins "BackupConfigFile_", the local time as "%d%b%Y_%H-%M-%S", an underscore and the document's name. Nobody types that from memory, so the usual restore, which is to put back the last backup, is the awkward one.

The smallest useful addition is one reserved word in the existing `config` member. A separate member would need the command's schema to admit it, and that schema is not part of this file. `config` already carries text, so "latest" probably passes the schema as it stands. I still have to check that the schema sets no pattern on that text.

Next comes the meaning of newest. Sorting the names as text is wrong, because the day comes first and the month is a word. The modification time is also weak: copying a backup from one stick to another can change it. The name itself records when the export ran, to the second, so I read the time back out of it with `strptime`, using the same format string that `strftime` uses to write it.

That makes the format and the prefix shared knowledge between the writer and the reader. I move both into constants beside the other names at the top, and `getTimeStamp` uses them too. The names it gives stay character for character the same, which matters for backups that already lie on sticks. If someone changes the format later, both sides move together.

Take a stick that holds `BackupConfigFile_28Feb2024_09-15-00_current.json` and `BackupConfigFile_03Mar2024_17-40-12_current.json`. Today a `config` of "latest" matches neither name, so the command answers "failed to locate file to be imported" and returns `ExecStatus::Failed`. With the new behaviour both names parse, the March time is the greater one, and the import goes on with that file under the response "initializing config from latest backup " followed by its full path. A comparison of the names as text would have picked the February file, since "28" sorts after "03".

A candidate has to match the whole pattern: the prefix, a time that parses, and then exactly an underscore and `CURRENT_CONFIG_NAME`. A file such as `BackupConfigFile_notes.txt` gives -1 and is passed over. Because the search starts at -1 and accepts only greater times, a time that `mktime` cannot convert drops out by the same comparison. I also require a regular file by `lstat`, so a folder or a link that carries a backup's name is not chosen in place of a real backup.

The stick searched is the one `GlobalUtility::checkIfUsbExist` returns, the most recently inserted. That is also the stick an export writes to, so an export followed by an import of "latest" meets the same folder. I do not search the other sticks: a newer backup on a stick that was inserted earlier would be a surprising choice.

Compatibility decides the order of the checks. Today a file really named "latest", on the device or on a stick, is imported, and that has to go on working, so the backup is only the third choice. `checkIfUsbFileExists` rewrites `path` even when it finds nothing: it puts "/" in front of the old name. The comparison with "latest" therefore has to happen before the two lookups, and I keep its result in a variable of its own. For any other `config` value that variable is empty and the new branch is never taken. One side effect is that the failed stick lookup probably still logs its usual refusal before the backup is used.

Some limits follow from using the name. The time is the device's own clock at the moment of the export, so a clock that was wrong then gives a wrong order. The hour repeated at the end of daylight saving time is ambiguous, and I leave `mktime` to decide it with `tm_isdst` at -1. If the newest backup turns out not to be a valid configuration, I do not fall back to an older one: restoring an older state without saying so would be worse than a refusal, and the checks on an imported file should apply to the chosen backup as to any other file.

A test should put the February and March names on one stick and see the March document imported, with its path in the response. Others should cover a stick without any backup, which gives the old failure response, a folder or link with a later backup name, which is skipped, and a plain file called "latest", which still wins. A check that `getTimeStamp("current.json")` keeps its present shape pins the shared constants.

@@ -1,14 +1,17 @@
 // "export_config" copies the stored configuration document to the last inserted USB stick;
 // "import_config" makes the daemon initialise itself from a document file on the device or
-// on a USB stick. An import reads a regular file of limited size and hands it on only when
+// on a USB stick; the name "latest" stands for the newest backup that an export left on the
+// last inserted stick. An import reads a regular file of limited size and hands it on only when
 // it is a configuration document that passes the whole-document schema; a refused import
 // leaves the stored document as it was.
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,44 @@
 const char* const kConfig = "config";
 const std::string kSyncCommand = "/bin/sync";
 const std::string kImportStagingPath = ExecHandler::IMPORT_STAGING_PATH;
+// The "config" of an import that asks for the newest backup instead of naming a file.
+const char* const kLatest = "latest";
+// A backup's name: the prefix, the local time in this format, "_" and the document's name.
+const std::string kBackupPrefix = "BackupConfigFile_";
+constexpr char kBackupTimeFormat[] = "%d%b%Y_%H-%M-%S";
+
+// The time told by `name` when it is the name of a backup of the stored document; -1 for
+// any other name.
+time_t backupTime(const std::string& name) {
+    if (name.compare(0, kBackupPrefix.size(), kBackupPrefix) != 0) return -1;
+    struct tm local = {};
+    const char* rest = strptime(name.c_str() + kBackupPrefix.size(), kBackupTimeFormat, &local);
+    if (!rest || rest != "_" + CURRENT_CONFIG_NAME) return -1;
+    local.tm_isdst = -1;
+    return mktime(&local);
+}
+
+// The path of the newest backup on the last inserted USB stick, by the time in its name;
+// empty when there is none. Only a regular file counts, no folder and no link.
+std::string latestBackup() {
+    const std::string folder = GlobalUtility::checkIfUsbExist();
+    if (folder.empty()) return "";
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return "";
+    std::string latest;
+    time_t latestTime = -1;
+    while (const struct dirent* entry = readdir(entries)) {
+        const time_t exported = backupTime(entry->d_name);
+        if (exported <= latestTime) continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        latest = path;
+        latestTime = exported;
+    }
+    closedir(entries);
+    return latest;
+}
 
 // Reads the file at `path` when it is a regular file of at most IMPORT_MAX_BYTES bytes.
 bool readImportFile(const std::string& path, std::string& content, std::string& why) {
@@ -130,10 +171,16 @@
     if (refusedForPendingReset("import", response)) return ExecStatus::Failed;
     std::string path;
     ExecHandler::pathText(params, kConfig, &path);
+    // Looked up first, as the search on the sticks changes `path`; a file of that very name
+    // still goes before the backup.
+    const std::string backup = path == kLatest ? latestBackup() : std::string();
     if (GlobalUtility::checkPath(path)) {
         response = "initializing config from target" + path;
     } else if (GlobalUtility::checkIfUsbFileExists(path)) {
         response = "initializing config from flash device " + path;
+    } else if (!backup.empty()) {
+        path = backup;
+        response = "initializing config from latest backup " + path;
     } else {
         response = "failed to locate file to be imported";
         execsLogger.zqError("Corvane::importConfig %s", response.c_str());
@@ -219,9 +266,9 @@
     struct tm local;
     char formatted[80];
     if (!localtime_r(&now, &local) ||
-        strftime(formatted, sizeof formatted, "%d%b%Y_%H-%M-%S", &local) == 0)
+        strftime(formatted, sizeof formatted, kBackupTimeFormat, &local) == 0)
         return "";
-    return std::string("BackupConfigFile_") + formatted + "_" + name;
+    return kBackupPrefix + formatted + "_" + name;
 }
 
 int writeConfigFile(const std::string& source, const std::string& destination) {
